Blurred glass that touches or hangs over the edge of its backdrop picture shows colours from the picture's opposite edge: a tinted strip where they meet, and a repeat of the picture beyond. Such glass should continue the colours of the nearest edge instead, so that bars at the border of a window look right. Glass well inside the picture should look as it does now.

`paint` wraps `m_blurred.image` in a `QBrush` and gives it a transform built from `m_blurred.scale` and `m_blurred.origin`. A texture brush tiles, so any point of the shape outside the image reads the image again from its other side. The painter also sets `SmoothPixmapTransform`, so a point within half an image pixel of the border already blends with the neighbour beyond it, which is the opposite row or column. Because the blurred copy is probably much coarser than the screen, half an image pixel can span several screen pixels.

Take a copy 15 rows tall with origin (0, 0) and scale 1/7, under a shape that starts at y = 0. The centre of the first screen row, y = 0.5, maps to about 0.07 in the image, so bilinear filtering gives row 0 a weight of about 0.57 and the wrapped row 14 about 0.43. If row 0 has the value 200 and row 14 has 40, the present brush gives about 131, and the new one gives 200. The overhang case is cruder: with the origin at x = 14 and the shape starting at x = 0, the first 14 logical pixels currently show the last two columns of the copy. They should show its first column.

I build the brush in a helper that takes the picture and the shape's bounding rectangle. It converts that rectangle to image pixels, rounds it outwards and adds one pixel per side for the filter. Where the result passes the image on a side, the texture grows there by repeated edge pixels. In the overhang example the needed left column is -3, so three columns are added. The transform then has to shift by the left and top margins first, so that the picture's own pixel (0, 0) stays at `picture.origin`.

The alternative is to store the padding in `m_blurred`. I leave that picture alone because `lastPicture()` hands it out as the backdrop for glass inside the widget. The amount of padding also depends on the shape, which can change while the blurred image stays the same, so a stored margin could become too small. The cost is one copy of the image for each paint that needs a margin, which is small for a reduced image. When no side needs a margin, the texture shares the image's data and the transform is the same as today. The row copy treats pixels as `QRgb`, which relies on a 32-bit format; `gaussianBlur` converts its image to premultiplied ARGB32, so this should hold for the blurred copy.

A test should use a picture whose top and bottom differ strongly, place glass flush with the top, and check that the first row contains none of the bottom colour. A second case should let the glass hang over the left side and expect the left edge's colour there. A third, with the glass more than the blur's reach from every side, should match the present output.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictarra::app {
@@ -26,6 +27,39 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// A brush that paints `picture` over `area`. Past the picture's edges it goes on with the edge
+// pixels: a texture brush alone starts the picture over there, and smooth scaling would mix the
+// far edge into the near one.
+QBrush edgeExtendingBrush(const BackdropSource::Picture &picture, const QRectF &area)
+{
+    const QImage &image = picture.image;
+    // The image pixels that the area needs, with one more on each side for the filtering.
+    const QRect needed = QRectF((area.topLeft() - picture.origin) * picture.scale,
+                                area.size() * picture.scale)
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1);
+    const QMargins extra(qMax(0, -needed.left()), qMax(0, -needed.top()),
+                         qMax(0, needed.right() - image.rect().right()),
+                         qMax(0, needed.bottom() - image.rect().bottom()));
+    QImage texture = image;
+    if (!extra.isNull()) {
+        texture = QImage(image.size().grownBy(extra), image.format());
+        for (int y = 0; y < texture.height(); ++y) {
+            const int row = qBound(0, y - extra.top(), image.height() - 1);
+            const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+            auto *to = reinterpret_cast<QRgb *>(texture.scanLine(y));
+            to = std::fill_n(to, extra.left(), from[0]);
+            to = std::copy_n(from, image.width(), to);
+            std::fill_n(to, extra.right(), from[image.width() - 1]);
+        }
+    }
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromTranslate(-extra.left(), -extra.top()) *
+                       QTransform::fromScale(1 / picture.scale, 1 / picture.scale) *
+                       QTransform::fromTranslate(picture.origin.x(), picture.origin.y()));
+    return brush;
 }
 
 } // namespace
@@ -123,9 +157,7 @@
     m_shown = refresh(widget, fill);
     if (!m_shown)
         return false;
-    QBrush brush(m_blurred.image);
-    brush.setTransform(QTransform::fromScale(1 / m_blurred.scale, 1 / m_blurred.scale) *
-                       QTransform::fromTranslate(m_blurred.origin.x(), m_blurred.origin.y()));
+    const QBrush brush = edgeExtendingBrush(m_blurred, shape.boundingRect());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
